The stack panel tests pin the character row only at a few codes, and they say nothing about character mode. Cover the last Latin-1 code and the value just past it, the bit field's title on entering character mode and after going back to HEX, and the visible ASCII characters. A wrong range limit, UTF-8 conversion or click hint would then fail a test.

The rows around `LatinOneCharacter` check the character text for 233, for a negative value, and for the control code 1 in `StoPending`. None of these sits at the limit of the range. `CalcSnapshot::characterCode` holds X.B when it is 0-255 and is -1 otherwise, so the values that matter are 255 and 256. If the limit slipped by one, so that 255 counted as outside, 233 would still give its glyph and -1 would still give "none (not 0–255)", and these rows would go on passing.

The comment above the title constants states that every row that picked an integer base expects `kClick`. That holds while no row goes on to character mode, but `OnHex` after f selects that mode, and `bitsClickable` is documented as true in BIN, OCT, DEC and HEX only. A sequence such as "HEX 4 1 ENTER f HEX" therefore picks an integer base and still has to give `kNoClick`. Its integer column keeps the "integer, hex" head, because the snapshot uses base 16 in character mode. I have to reword the comment so that the last mode key decides, or the new row contradicts it.

Mode and range cases belong in the existing table, since they depend on keys reaching the engine and on the snapshot taken afterwards. "DEC 2 5 5 ENTER" must give "ÿ  (code 255)" and "DEC 2 5 6 ENTER" must give "none (not 0–255)", both with `kClick`. The character mode row must give "A  (code 65)" with `kNoClick`. One more HEX after it must bring `kClick` back while the character stays the same, which shows that the title follows the mode in force and not the modes visited earlier.

The glyph conversion is different: it is a function of the code alone, so I call `PanelCharacterText` directly instead of adding a row per character. The visible ASCII characters run from 0x21 to 0x7E and each is a single byte in UTF-8, so a loop can build the expected text from the code itself. Code 66, for example, must give "B  (code 66)". Above ASCII, Latin-1 needs two bytes, and the lead byte changes from C2 to C3 between 191 and 192. The 233 row exercises only the C3 side, so I pin both 191 and 192 with literal texts. The literals matter here, because calling the engine's own converter for the expected text could repeat the same mistake on both sides.

I leave the space, DEL, the codes 128-159 and the no-break space out of the direct checks. The header says only that codes without a glyph are shown by their number, and which wording each of these gets still has to be checked before a test fixes it. In the loop I build the expected text with `append`, as the recording view in the fixture does, because that view notes a false g++ 12 warning on inlined string concatenation. The engine and the panel helpers need no change, because these expectations follow from their documented behaviour.

@@ -43,9 +43,10 @@
     EXPECT_EQ(PanelNextKeyText(snapshot), row.next);
 }
 
-// In the rows below, the start and the decimals choices expect kNoClick, and every row that picked
-// an integer base (HEX, BIN, OCT, DEC) expects kClick; kPending goes only with digits typed but
-// not yet committed to X.
+// In the rows below, the start and the decimals choices expect kNoClick, and so does character
+// mode (f HEX), where no click flips a bit; every row whose last mode key picked an integer base
+// (HEX, BIN, OCT, DEC without f) expects kClick; kPending goes only with digits typed but not yet
+// committed to X.
 constexpr std::string_view kPlain = "X in every base";
 constexpr std::string_view kPending = "X in every base (committed; entry pending)";
 constexpr std::string_view kClick = "bits of X (click one to flip it)";
@@ -66,6 +67,14 @@
      "none (not 0\u2013255)", ""},
     {"LatinOneCharacter", "DEC 2 3 3 ENTER", "integer, decimal", "float, 2 places", kPlain, kClick,
      "\u00E9  (code 233)", ""},
+    {"LastCharacter", "DEC 2 5 5 ENTER", "integer, decimal", "float, 2 places", kPlain, kClick,
+     "\u00FF  (code 255)", ""},
+    {"PastLastCharacter", "DEC 2 5 6 ENTER", "integer, decimal", "float, 2 places", kPlain, kClick,
+     "none (not 0\u2013255)", ""},
+    {"CharacterMode", "HEX 4 1 ENTER f HEX", "integer, hex", "float, 2 places", kPlain, kNoClick,
+     "A  (code 65)", ""},
+    {"CharacterModeLeft", "HEX 4 1 ENTER f HEX HEX", "integer, hex", "float, 2 places", kPlain,
+     kClick, "A  (code 65)", ""},
     {"StoPending", "HEX 1 ENTER STO", "integer, hex", "float, 2 places", kPlain, kClick,
      "control (code 1)", "STO: press a register key 0\u2013F"},
     {"OnePlace", "f FLO 1", "integer, hex", "float, 1 place", kPlain, kNoClick, "empty (code 0)",
@@ -77,6 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PanelTextTest, ::testing::ValuesIn(kPanelTextRows),
                          RowName<PanelTextRow>);
 
+// The character row gives a Latin-1 code's glyph in UTF-8: one byte for ASCII, two above it, where
+// the lead byte changes from C2 to C3 between 191 and 192.
+TEST(PanelTextCharacters, GlyphsInUtf8) {
+    // The visible ASCII characters, '!' to '~'.
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        std::string expected(1, static_cast<char>(code));
+        expected.append("  (code ").append(std::to_string(code)).append(")");
+        EXPECT_EQ(PanelCharacterText(code), expected);
+    }
+    EXPECT_EQ(PanelCharacterText(191), "\u00BF  (code 191)");
+    EXPECT_EQ(PanelCharacterText(192), "\u00C0  (code 192)");
+}
+
 // Registers are named by a hexadecimal digit, so 10 is tagged RA and 15 is named register F.
 TEST(PanelTextNames, RegistersByHexadecimalNumber) {
     EXPECT_EQ(PanelRegisterTag(0), "R0");
